The side file beside the log, which holds the other stations' records, only ever grows. Every changed record adds a line and leaves its old one behind, so each correction or pack at another station makes the next start read more lines that no longer count. At start-up, a side file that is mostly superseded lines should be cut down to the current records, with a message saying so. The stations' table must come out the same, and a failure must leave the old file usable. A side file that exists but cannot be read back should also be reported, as an unreadable spool already is.

The side file is written in one way today: `side_append` opens it with `O_APPEND` and adds one line. `take` calls it for every record where `peer_put` answers anything but `same` or `none`, which means added, changed and removed records alike. A change therefore does not replace the record's earlier line, and a removal adds yet another line. At start-up `net_start` reads the whole file and puts its lines through `peer_put` in order, so the last line for a record wins.

That replay is correct, but its cost follows the history of the file and not the number of records. Corrections add little. A pack adds a lot: the station that packs sends every record again under its new number and takes back the numbers past the new end. When a record near the start of the log is packed away, nearly all of those arrive as changes, so each of the other stations appends about a whole log's worth of lines.

The growth also has a hard end. `file_read` is called with `sidefile_max`, 256 MB, and gives nothing for a larger file. The present block in `net_start` has no branch for that case, so the file is ignored without a word. A file that is refused for some other reason is passed over in the same silence, although the spool just above gets a "が読めません。" message.

The right moment to shrink the file is start-up. Its content is already parsed in memory, and `net_start` makes the link only after the side file has been read, so this program cannot append a line between the reading and the replacing. Doing it in `take` or on the idle path would put a long write and a sync where the operator is typing, and it would need a count of superseded lines kept between calls.

I want the reduced list to come from the parsed lines and not from `k.log.peers`. The loading loop skips lines whose station is this logger's own name, so the table does not hold them. If `KOB_STATION` is set wrongly for one run, a file written from the table would lose another station's records for good. `side_live` therefore treats every station alike and keeps those lines in the file, while loading goes on skipping them.

Order deserves care too, because the table holds records in the order they first came. `side_live` gives a changed record its new text in the place where it first appeared. A removal clears that place and forgets the key, so a record that comes back later goes to the end like a new one. Cleared places are dropped at the end, and the removal lines go with them: in a file that no longer mentions the record, there is nothing left to remove.

Rewriting at every start for the sake of a few lines would be wasteful, so there are two conditions. At least 500 lines must be superseded, and they must outnumber the current ones. The first leaves small files alone; the second means that a rewrite always drops more than half of the whole records' lines, so its cost is in proportion to what it saves.

Take a station whose 2000 records are all in the side file, and which then packs away its first record. Assuming neighbouring records differ, 1999 numbers change and number 2000 is taken back, so the file holds 4000 lines. Today every later start reads all 4000 and the file stays that size. With the new code `side_live` returns 1999 lines and 2001 are superseded; that is at least 500 and more than 1999, so the file is written anew with 1999 lines. The next start builds the same table from about half the input.

In contrast, take 100 records with 40 corrections. The file has 140 lines, of which 100 are current and 40 superseded. Since 40 is below 500, the file is left untouched and no new message appears, just as under the present lines.

Damaged lines need a decision. I do not count them towards the threshold, so a file that is mostly unreadable lines, perhaps something else that happens to have that name, is not emptied on that account. When a rewrite is due for other reasons, they are left out, since they are skipped at each start anyway. The existing message with their number comes before the rewrite, so the operator still hears of them once.

The replacement must never put the only copy at risk. `side_rewrite` writes a temporary file beside the side file with the same 0644 mode, syncs it, checks the close and only then renames it over the old name, followed by a sync of the directory. A crash leaves either the old file or the new one whole. If any step up to the rename fails, the temporary file is removed, the old file stays, and the message says that it could not be tidied. The table is already loaded by then, so the run goes on normally.

For the unreadable file I have to tell a missing file, which is normal on a first run, from one that is there. `file_read` answers both with `nullopt`, but `file_open` reports `openerr::missing`. `side_exists` opens the path once more and treats every answer except `missing` as present, which covers a file over the size limit, a directory of that name and a refused open. The text is the one that the spool already uses. All of this goes into `side_load`, so `net_start` keeps a single call, and `peer_put` still sees the same lines in the same order.

Tests should start with a side file of, say, 600 versions of one record and check that it ends up as one line holding the last version, and that a second start gives the same table and leaves the file as it is. Others should cover 499 superseded lines, where nothing is rewritten; a removed record that comes back and belongs at the end; own-station lines that survive a rewrite without entering the table; a directory in place of the side file, which must give the message; and a missing file, which must give none.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "entry/kobctx.h"
 #include "entry/fields.h"
@@ -23,11 +26,56 @@
 constexpr int title_col = 65;
 constexpr int title_width = 15;
 constexpr uint8_t attr_red = 0x41;
-constexpr size_t sidefile_max = 256u << 20;
-
+constexpr size_t sidefile_max = 256u << 20;  // a larger side file is not read
+// The side file is written anew at the start when at least this many of its lines are superseded
+// and they outnumber the current ones.
+constexpr size_t side_dead_min = 500;
+
+// One more line at the end: the earlier line of a changed or removed record stays, superseded.
 void side_append(const std::string& path, const netline& r) {
   filefd f = file_open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (f.ok()) write_all(f.get(), net_fileline(r));
+}
+
+// The current lines of a side file: each record once, as its last line has it, in the order the
+// records first came; none for a record that is gone.
+std::vector<netline> side_live(const std::vector<netline>& lines) {
+  std::vector<netline> live;
+  std::unordered_map<std::string, size_t> places;
+  for (const netline& r : lines) {
+    std::string key = r.station + "/" + std::to_string(r.recno);
+    auto it = places.find(key);
+    if (r.line.empty()) {
+      if (it == places.end()) continue;
+      live[it->second].line.clear();
+      places.erase(it);
+    } else if (it == places.end()) {
+      places.emplace(std::move(key), live.size());
+      live.push_back(r);
+    } else {
+      live[it->second].line = r.line;
+    }
+  }
+  std::erase_if(live, [](const netline& r) { return r.line.empty(); });
+  return live;
+}
+
+// The side file replaced by one of these lines alone. The new file is synced before it takes the
+// name, so a crash leaves the old one or the new one whole; false when the old one stays.
+bool side_rewrite(const std::string& path, const std::vector<netline>& lines) {
+  std::string bytes;
+  for (const netline& r : lines) bytes += net_fileline(r);
+  const std::string tmp = path + ".tmp";
+  filefd f = file_open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!f.ok()) return false;
+  bool ok = write_all(f.get(), bytes) && sync_file(f.get());
+  ok = f.close() && ok;
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  (void)sync_dir_of(path);
+  return true;
 }
 
 // Another station's record into the table, and into the side file when it changed anything.
@@ -39,6 +87,35 @@
 }
 
 std::string logpath(const kobctx& k) { return dos_resolve(k.m.env, k.cfg.hlt); }
+
+// Something has the side file's name, whether or not it can be read.
+bool side_exists(const std::string& path) {
+  return file_open(path, O_RDONLY).error() != openerr::missing;
+}
+
+// The side file of the earlier runs into the table, without this station's own records; a file
+// mostly of superseded lines is written anew. Called before the link is made, so no record is
+// appended meanwhile.
+void side_load(kobctx& k, const std::string& station) {
+  const std::string& path = k.net.sidepath;
+  std::optional<std::string> side = file_read(path, sidefile_max);
+  if (!side) {
+    if (side_exists(path)) conprintf(k.m, "\n    %s が読めません。", path.c_str());
+    return;
+  }
+  netfile f = net_fileparse(*side);
+  for (const netline& r : f.lines)
+    if (r.station != station) peer_put(k.log, k.cfg, r.station, r.recno, r.line);
+  if (f.bad > 0) conprintf(k.m, "\n    %s の壊れた行 %d を飛ばします。", path.c_str(), f.bad);
+  std::vector<netline> live = side_live(f.lines);
+  size_t dead = f.lines.size() - live.size();
+  if (dead < side_dead_min || dead <= live.size()) return;
+  if (side_rewrite(path, live))
+    conprintf(k.m, "\n    %s を %d 行から %d 行に整理しました。", path.c_str(),
+              static_cast<int>(f.lines.size()), static_cast<int>(live.size()));
+  else
+    conprintf(k.m, "\n    %s を整理できません。", path.c_str());
+}
 
 }  // namespace
 
@@ -76,12 +153,7 @@
     conprintf(k.m, "\n    %s が読めません。", k.net.spool->path().c_str());
   else if (k.net.spool->bad() > 0)
     conprintf(k.m, "\n    %s の壊れた行 %d を飛ばします。", k.net.spool->path().c_str(), k.net.spool->bad());
-  if (std::optional<std::string> side = file_read(k.net.sidepath, sidefile_max)) {
-    netfile f = net_fileparse(*side);
-    for (const netline& r : f.lines)
-      if (r.station != s.station) peer_put(k.log, k.cfg, r.station, r.recno, r.line);
-    if (f.bad > 0) conprintf(k.m, "\n    %s の壊れた行 %d を飛ばします。", k.net.sidepath.c_str(), f.bad);
-  }
+  side_load(k, s.station);
   conprintf(k.m, " 局名 \e[36m%s\e[m (\e[33m%d\e[m局 \e[33m%d\e[m件)\n", s.station.c_str(),
             peer_stations(k.log), static_cast<int>(k.log.peers.size()));
   k.net.link = std::make_unique<netlink>(s, *k.net.spool, [&k](const netline& r) { take(k, r); });
